The Lua load tests call script functions through the raw CallFunction interface in two places, and each place spells out the result pointer, the count and the argument handling for itself. The version in the shipped-scripts test also turns a failed call into the text "(failed)", so a broken highlightLine or greet shows up as a string mismatch without the Lua error. Calling a script function should be written once for these tests, should state success or failure directly, and the shipped-scripts checks should show the Lua error when a call fails. Every existing check must keep its strength.

Two tests here call a script function the way the client does, and both deal with the out parameters of CallFunction by hand. The endless-loop test declares results and count only to pass their addresses for stubborn, and it never reads either of them. The shipped-scripts test wraps the same two declarations in a local lambda named call, together with building and destroying one text argument. The lambda is local to that test, so the other one cannot use it.

The lambda also mixes two kinds of information in its return value. It returns "(failed)" when CallFunction returns false, the result's text when there is exactly one result, and "(no result)" for any other count. If highlightLine raised an error, the test would report that "(failed)" differs from the expected line, and the message from GetErrorText would not appear. In principle, a script function that returned the text "(failed)" would look the same as a failed call.

The fixture already has a good pattern for this: Run returns a bool, and Error supplies the text, so a check reads EXPECT_TRUE(Run(...)) << Error(). I want calls to script functions to read the same way. LuaLoadTest is only an alias of LuaFixture today, so I turn it into a small class derived from the fixture and give it a Call member that returns the bool from CallFunction. The text of the result goes into m_result.

I consider simply moving the lambda up unchanged, but then the stubborn check would have to compare against "(failed)" instead of using EXPECT_FALSE, which is slightly weaker than what it states now. Returning the bool keeps that check exactly as strong. Putting Call into the shared fixture is another possibility, but the only duplication I am addressing is in these tests, so a class local to them is enough. The test names stay the same, because TEST_F still uses LuaLoadTest.

Call takes a list of texts that defaults to empty, since stubborn has no arguments while highlightLine and greet have one. Each text becomes a String value through MakeTextValue, and every argument is destroyed after the call whether it succeeded or not, as the lambda does now. For stubborn the argument count is still 0, so the argument pointer has nothing to refer to. The results belong to the script system only until it is called again, and ToText may return a shared buffer for numbers. Call therefore copies the text into m_result, a std::string, before it returns.

For example, calling highlightLine with "A quiet line\r\n" makes the lambda return that same text today. With the new member, Call returns true and m_result holds "A quiet line\r\n", so the comparison is unchanged. Calling greet with "Bob" gives "(no result)" in both forms, because greet returns nothing and the count is not 1.

On the failing side, stubborn makes CallFunction return false today, and Call returns the same false, so EXPECT_FALSE still applies directly. Call clears m_result on every call and fills it only on success, which means a failed call cannot leave the previous result behind. If the first highlightLine call failed, the lambda would yield "(failed)"; now the EXPECT_TRUE fails with the Lua error attached, and the comparison against the expected line fails too, because m_result is empty. The error text is read only after Call returns. DestroyScriptValue works on the test's own arguments and does not call the script system, so it does not disturb that text.

The tests must still pin down everything they do now: the loop budget ends stubborn with "script ran too long", the matching line keeps its "\r\n" after the closing byte, the quiet line comes back unchanged, and greet records "say hello, Bob". The three calls in the shipped-scripts test gain an explicit success check alongside the comparison of their results. The comment explaining why greet reads "(no result)" moves next to the greet call, since the lambda that carried it goes away.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using LuaLoadTest = LuaFixture;
+class LuaLoadTest : public LuaFixture {
+  protected:
+    // Calls a script function as the client does, with each text as a String argument. Afterwards
+    // m_result holds a single result as text, "(no result)" for any other count, and is empty
+    // when the call failed.
+    bool Call(const char* function, const std::vector<const char*>& texts = {}) {
+        std::vector<ScriptValue> arguments;
+        for (const char* text : texts) arguments.push_back(MakeTextValue(text));
+        const ScriptValue* results = nullptr;
+        std::uint64_t count = 0;
+        const bool called =
+            m_lua->CallFunction(function, arguments.size(), arguments.data(), &results, &count);
+        for (ScriptValue& argument : arguments) DestroyScriptValue(&argument);
+        m_result.clear();
+        if (called) m_result = count == 1 ? ToText(results[0]) : "(no result)";
+        return called;
+    }
+
+    std::string m_result;
+};
 
 TEST_F(LuaLoadTest, ScriptsAreFoundAsGivenThenInTheScriptsFolder) {
     WriteScript("both.lua", "record('working directory')");
@@ -131,11 +150,9 @@
     ASSERT_TRUE(
         Run("function stubborn() while true do pcall(function() while true do end end) "
             "end end"));
-    const ScriptValue* results = nullptr;
-    std::uint64_t count = 0;
     // Catching the budget error with pcall does not restore the budget, so the outer loop still
     // ends the call with a failure.
-    EXPECT_FALSE(m_lua->CallFunction("stubborn", 0, nullptr, &results, &count));
+    EXPECT_FALSE(Call("stubborn"));
     EXPECT_TRUE(Contains(Error(), "script ran too long"));
     // Each call from the client has a budget of its own.
     EXPECT_TRUE(Run("for i = 1, 1000000 do end record('after')")) << Error();
@@ -171,25 +188,18 @@
     const std::vector<std::string> registered(m_recorded.begin() + 1, m_recorded.begin() + 7);
     EXPECT_EQ(registered, (std::vector<std::string>{"onReceive", "highlightLine", "greet", "greet",
                                                     "60000", "showTime"}));
-    const auto call = [this](const char* function, const char* text) {
-        ScriptValue argument = MakeTextValue(text);
-        const ScriptValue* results = nullptr;
-        std::uint64_t count = 0;
-        const bool called = m_lua->CallFunction(function, 1, &argument, &results, &count);
-        DestroyScriptValue(&argument);
-        if (!called) return std::string("(failed)");
-        // A single result is turned into text and any other count reads "(no result)"; greet
-        // returns nothing, so it gets that value.
-        return count == 1 ? std::string(ToText(results[0])) : std::string("(no result)");
-    };
     // A matching line comes back wrapped, with "\r\n" still at the very end after the closing
     // byte; a line that does not match comes back unchanged.
-    EXPECT_EQ(call("highlightLine", "Bob tells you: hi\r\n"),
+    EXPECT_TRUE(Call("highlightLine", {"Bob tells you: hi\r\n"})) << Error();
+    EXPECT_EQ(m_result,
               "\xC4"
               "ff0000Bob tells you: hi\xBE\r\n");
-    EXPECT_EQ(call("highlightLine", "A quiet line\r\n"), "A quiet line\r\n");
+    EXPECT_TRUE(Call("highlightLine", {"A quiet line\r\n"})) << Error();
+    EXPECT_EQ(m_result, "A quiet line\r\n");
     m_recorded.clear();
-    EXPECT_EQ(call("greet", "Bob"), "(no result)");
+    // greet returns nothing, so there is no single result to turn into text.
+    EXPECT_TRUE(Call("greet", {"Bob"})) << Error();
+    EXPECT_EQ(m_result, "(no result)");
     EXPECT_EQ(m_recorded, std::vector<std::string>{"say hello, Bob"});
 }
 
